The fuzz target's opening comment promises that an accepted EXIF record comes out of a save with the new size, but no check looks at the size. A save that left the old pixel dimensions in place, or wrote them wrongly, would pass unnoticed. Make the run abort when a prepared record states another width or height, wherever the record states it unambiguously as a single SHORT or LONG. Heights should also reach values that need a LONG, and records made from TIFF files should be prepared for those same varied sizes, not just for one pixel.

The opening comment says that a record the walk accepts comes out of a save's edits sound, with orientation 1 and the new size, and never longer. The checks on `saved` cover soundness, length, orientation and the fact that a second preparation changes nothing. Nothing there reads a pixel dimension, so one part of the stated promise is untested.

The existing checks cannot catch this indirectly. If `ExifForSave` forgot to update the dimension tags, the record would still be sound, still have orientation 1 and still be no longer than the input. Preparing it again would give the same bytes, because forgetting twice is as stable as updating twice. So the idempotence comparison, which looks like the strongest check, says nothing about whether the size is right.

Take a little-endian record of 68 bytes whose first directory holds tag 256 once, as a SHORT with count 1 and value 640. The present formula gives a width of 68 * 977 % 100000 + 1, which is 66437, and that does not fit in a SHORT. If the save left 640 there, the present lines would accept the result. With the new lines, `CheckPixelSize` reads 640, compares it with 66437 and aborts. A correct save turns the field into a LONG holding 66437, and that passes.

The input sizes have a weakness of their own. The height is `size % 300 + 1`, so it never exceeds 300 and the height tags never need the change from SHORT to LONG. The comment above it says that both kinds of value occur, which is true only of the width. I give the height the same shape as the width with another multiplier, 7919. For an input of 100 bytes the height is 101 today and becomes 91901, while for 26 bytes it becomes 5895, so both kinds occur for the height too.

`WriteIntoTiff` has a similar limit, since it always prepares its record for 1 x 1. A record made from a TIFF file is prepared only there, so its dimensions are never widened. I pass the width and height in and check the prepared record before it goes into the file. The file still has one pixel, but that does not matter here: `TiffWithMetadata` is documented to write each piece as it is, and the EXIF size is just data to it.

To check the size, the target has to read the tags itself. The metadata headers offer `ExifOrientation` for the orientation but nothing equivalent for the dimensions, and adding a reader to the library only for this target would be a larger change. It would also risk testing the code against its own idea of where the tags lie. A small independent reader in the target is the better judge: `NumberAt` reads in the record's byte order, `DirectoryEnd` finds how far a directory reaches, and `EntriesOf` collects the entries of one tag.

The main danger is a false alarm, because a fuzzer will produce every odd record that the walk still accepts. The documented behaviour is that 256 and 257 of the first directory and 40962 and 40963 of the EXIF directory are set where present, with a SHORT becoming a LONG when needed. It does not say what happens to a dimension with a count of 3, or of another type, or listed twice. `CheckDimension` therefore judges only a tag that occurs once, with count 1 and type 3 or 4, and leaves the rest alone.

The pointer to the EXIF directory needs the same care. If 34665 occurs more than once, or is not a single LONG, I cannot say which directory the save treats as the EXIF one, so `CheckPixelSize` returns without judging anything. When the tag is absent, the first directory is still checked, since no EXIF directory can interfere with it.

Overlap is the subtler case. The walk is documented to refuse a directory reached twice, but two directories at different offsets may share bytes, and I should assume that such a record can be accepted. A width written into one directory could then land on an entry of the other, and no save could satisfy both. So the check also stops when the byte ranges of the first and the EXIF directory intersect. The range includes the four-byte link after the entries, because unlinking the thumbnail's directory changes that link.

The reader must not cause a fault of its own, or the fuzzer would report the target instead of the library. `DirectoryEnd` gives 0 for a directory that starts inside the 8-byte header or does not fit in the record, and `CheckPixelSize` stops on that. This may skip a directory at the very end of a record without its link, if the walk lets one through, but losing that case is better than reading past the vector. The header itself is read directly, because both callers have already rejected an empty record, and a prepared record should always have a complete TIFF header.

I considered also comparing the dimensions after the record has been read back from the TIFF file. That would test the copying of directories rather than the edits of a save, and entries of unknown type are left out of copies, so a tag listed twice in the record could occur once in the copy. It would need rules of its own, and the promise at the top speaks of the save's edits. I leave the read-back as it is.

What should be pinned down is a SHORT that stays a SHORT, a SHORT that has to become a LONG, and a LONG that stays one, for width and height, in both byte orders and in both directories. The target can now reach all of these. Because the sizes depend on the input's length, a saved corpus will exercise different heights than before, so it is worth running it once. If that run aborts on the new message, the first thing to look at is whether the record falls outside the documented behaviour or `ExifForSave` really misses a tag.

@@ -6,7 +6,7 @@
 // must give nothing. A record made from a TIFF file must be sound, and written into a small
 // TIFF file (as is the input itself when it is a sound record) must be read back from it
 // without fault. Anything else (a crash, a sanitizer report, a broken invariant) aborts the
-// run.
+// run. The new size is looked for where a record states it unambiguously (CheckPixelSize).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,67 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_metadata: %s\n", what);
   std::abort();
+}
+
+// The number of `bytes` bytes (at most 4) at `at` of a record, in the record's byte order.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& record, std::size_t at,
+                       std::size_t bytes) {
+  const bool big = record[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= std::uint32_t(record[at + i]) << (8 * (big ? bytes - 1 - i : i));
+  return value;
+}
+
+// Where the directory at `at` of a record ends, its link to the next one included; 0 when it
+// does not fit between the header and the record's end.
+std::size_t DirectoryEnd(const std::vector<std::uint8_t>& record, std::size_t at) {
+  if (at < 8 || at >= record.size() || record.size() - at < 6) return 0;
+  const std::size_t bytes = 2 + std::size_t(NumberAt(record, at, 2)) * 12 + 4;
+  return bytes <= record.size() - at ? at + bytes : 0;
+}
+
+// Where the entries of `tag` lie in the directory from `at` to `end`.
+std::vector<std::size_t> EntriesOf(const std::vector<std::uint8_t>& record, std::size_t at,
+                                   std::size_t end, std::uint32_t tag) {
+  std::vector<std::size_t> entries;
+  for (std::size_t entry = at + 2; entry + 16 <= end; entry += 12)
+    if (NumberAt(record, entry, 2) == tag) entries.push_back(entry);
+  return entries;
+}
+
+// Fails when the directory from `at` to `end` holds `tag` with a value other than `wanted`. A
+// tag listed twice, or that is not a single SHORT or LONG, is not judged.
+void CheckDimension(const std::vector<std::uint8_t>& record, std::size_t at, std::size_t end,
+                    std::uint32_t tag, std::uint32_t wanted) {
+  const std::vector<std::size_t> entries = EntriesOf(record, at, end, tag);
+  if (entries.size() != 1 || NumberAt(record, entries[0] + 4, 4) != 1) return;
+  const std::uint32_t type = NumberAt(record, entries[0] + 2, 2);
+  if (type != 3 && type != 4) return;
+  if (NumberAt(record, entries[0] + 8, type == 3 ? 2 : 4) != wanted)
+    Fail("a prepared record does not state the new size");
+}
+
+// Fails when a prepared record states other pixel dimensions than width x height. Nothing is
+// judged when it is unclear which directory is the EXIF one, or when that directory shares
+// bytes with the first, so that setting a tag of one may overwrite the other.
+void CheckPixelSize(const std::vector<std::uint8_t>& record, std::uint32_t width,
+                    std::uint32_t height) {
+  const std::size_t first = NumberAt(record, 4, 4), firstEnd = DirectoryEnd(record, first);
+  if (firstEnd == 0) return;
+  const std::vector<std::size_t> pointers = EntriesOf(record, first, firstEnd, 34665);
+  if (!pointers.empty()) {
+    const std::size_t entry = pointers[0];
+    if (pointers.size() > 1 || NumberAt(record, entry + 2, 2) != 4 ||
+        NumberAt(record, entry + 4, 4) != 1)
+      return;
+    const std::size_t exif = NumberAt(record, entry + 8, 4), exifEnd = DirectoryEnd(record, exif);
+    if (exifEnd == 0 || (exif < firstEnd && first < exifEnd)) return;
+    CheckDimension(record, exif, exifEnd, 40962, width);
+    CheckDimension(record, exif, exifEnd, 40963, height);
+  }
+  CheckDimension(record, first, firstEnd, 256, width);
+  CheckDimension(record, first, firstEnd, 257, height);
 }
 
 // A little-endian TIFF file of one grey pixel, uncompressed: the header, a directory of eight
@@ -52,13 +113,16 @@
   return out;
 }
 
-// Writes `exif` (as a save prepares it) into the one-pixel TIFF file and reads it back.
-void WriteIntoTiff(const std::vector<std::uint8_t>& exif) {
+// Writes `exif` (as a save of width x height pixels prepares it) into the one-pixel TIFF file,
+// whatever size the record then states, and reads it back.
+void WriteIntoTiff(const std::vector<std::uint8_t>& exif, std::uint32_t width,
+                   std::uint32_t height) {
   using namespace TarnUtils;
   static const std::vector<std::uint8_t> tiff = OnePixelTiff();
   ImageMetadata metadata;
-  metadata.Exif = ExifForSave(exif.data(), exif.size(), 1, 1);
+  metadata.Exif = ExifForSave(exif.data(), exif.size(), width, height);
   if (metadata.Exif.empty()) Fail("a sound record was not prepared for a save");
+  CheckPixelSize(metadata.Exif, width, height);
   std::vector<std::uint8_t> written;
   try {
     written = TiffWithMetadata(tiff, metadata);
@@ -79,9 +143,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace TarnUtils;
-  // The new size comes from the input's length, so that both SHORT and LONG values occur.
+  // The new size comes from the input's length, so that both SHORT and LONG values occur, for
+  // the width and for the height.
   const std::uint32_t width = std::uint32_t(size * 977 % 100000) + 1,
-                      height = std::uint32_t(size % 300) + 1;
+                      height = std::uint32_t(size * 7919 % 100000) + 1;
   const bool sound = ExifProblem(data, size).empty();
   const std::vector<std::uint8_t> saved = ExifForSave(data, size, width, height);
   if (!sound) {
@@ -90,6 +155,7 @@
     if (saved.empty() || saved.size() > size) Fail("a sound record lost its bytes or grew");
     if (!ExifProblem(saved.data(), saved.size()).empty()) Fail("a prepared record is unsound");
     if (ExifOrientation(saved.data(), saved.size()) != 1) Fail("a prepared record is not upright");
+    CheckPixelSize(saved, width, height);
     if (ExifForSave(saved.data(), saved.size(), width, height) != saved)
       Fail("preparing a prepared record changed it");
   }
@@ -114,8 +180,9 @@
   if (!record.empty()) {
     if (!problem.empty()) Fail("a TIFF record came with a problem");
     if (!ExifProblem(record.data(), record.size()).empty()) Fail("a TIFF record is unsound");
-    WriteIntoTiff(record);
+    WriteIntoTiff(record, width, height);
   }
-  if (sound && size > 0) WriteIntoTiff(std::vector<std::uint8_t>(data, data + size));
+  if (sound && size > 0)
+    WriteIntoTiff(std::vector<std::uint8_t>(data, data + size), width, height);
   return 0;
 }
